The case-thread spawner tracks its stacks awkwardly. Whenever a stack changes between free, in use and abandoned, the code moves an owning pointer out of one container, patches the hole left behind and pushes the pointer onto another container. For join and detach this takes two separate lock acquisitions. Recording a stack can also allocate after its thread has already started. Please make a change of state read as one step, done under one lock, that needs no memory. Which stack is reused, when stacks of another size are dropped, and the errors spawn returns must stay the same.

The spawner sorts its stacks by state: `free_`, `in_use_` and `abandoned_`. All three are vectors of `std::unique_ptr<Stack>`, so a change of state means taking a pointer out of one vector and putting it into another. That is the only thing these containers are for, yet no line says it directly. Each place spells it out with a `std::move`, some repair of the source vector, and a `push_back` elsewhere.

The longest version is in `release`. It finds the entry by handle, moves the pointer into a local, overwrites the emptied slot with the last element, and pops the back. When the found entry is itself the last one, the overwrite is a self-move of an empty `std::unique_ptr`. That is harmless, but a reader has to work it out before trusting the function. `take_stack` does the same job differently: it moves the pointer out and then erases the null slot.

The second awkward point is locking. `release` takes `mutex_`, gives it up on return, and then `join` or `detach` takes it again to push the stack onto its next vector. In between, the stack is in no container at all. If another thread calls `spawn` in that window, it does not find the stack that is about to become free, and it maps a new one. Nothing breaks, but one logical step is split in two for no reason except the shape of the helper.

The third point is allocation. In `spawn`, `in_use_.push_back` runs after `pthread_create` has succeeded. If the vector has to grow and memory is short, `push_back` throws, and `spawn` leaves by an exception although the thread is already running and the caller has no normal return to act on. `detach` has the same shape with `abandoned_.push_back`. Bookkeeping for something that has already happened should not be able to fail for want of memory.

All three points go away if a `Stack` is a node of a `std::list` and a change of state is a `splice`. Splicing relinks the node: it copies nothing, moves nothing and allocates nothing. The source list needs no repair, because the node simply leaves it. The one allocation per stack, which is `std::make_unique<Stack>` today, becomes the `emplace_back` in `map_stack`, and that happens before any thread exists.

Address stability matters here and has to be kept. `spawn` passes the address of the `launch` member to `pthread_create`, and the comment in `detach` says the thread may not yet have read its launch record. Today the heap object behind the `std::unique_ptr` stays put while the pointer travels. A list node also stays put when it is spliced, so the address given to the trampoline remains valid in whichever list the node ends up. A vector holding `Stack` by value would not give that guarantee.

I considered keeping the vectors and adding a helper that does the find, the move and the push under one lock. That fixes the double locking, but the slot repair and the possible growth after thread creation both stay. Another option is one container with a state field per stack, but then `take_stack` would have to skip stacks that are in use, and dropping the free ones would become a filtered erase instead of a swap. Three lists keep the present structure and remove only the friction.

A stack also needs a home while it is in no shared list, between `take_stack` and the end of `spawn`. A local `std::list<Stack>` called `taken` does that. If `take_stack` fails, the list is empty and `spawn` returns the error, as now. Otherwise it holds exactly one node, and `spawn` works through a reference to `taken.front()`. That reference stays valid after the splice, although nothing uses it by then.

`map_stack` keeps its order of work: it checks the size, maps, builds the record, protects the guard page, and only then hands the result over. The record is built in a local list, so if `mprotect` fails the new node is destroyed with that list, just as the local `std::unique_ptr` is destroyed today. The `std::error_code` is still built from `errno` in the return statement, before the locals are destroyed, so cleanup cannot disturb the reported value.

For join and detach I replace `release` with `hand_over`, which takes the handle and the destination list. It locks once, searches `in_use_`, and splices the node to the end of the destination. An unknown handle still does nothing, because the splice is guarded by the comparison with `in_use_.end()`. Passing `free_` or `abandoned_` by reference before the lock is taken is fine, since only the reference is formed there and the list is first touched under `mutex_`.

To check reuse, suppose `free_` holds stacks A and B, both with `size` 2162688, and `take_stack` is asked for 2162688. Today `std::find_if` stops at A, the pointer is moved out, and the erase shifts B down, which leaves B alone. With lists the search also stops at A, the splice takes it, and B remains. If the request is 4259840 instead, neither version finds a match: both swap A and B into `other_sizes` and map a fresh stack. Since joined stacks still go to the end of `free_`, the choice among equal sizes does not change.

The order inside `in_use_` does change. Take handles 11, 12 and 13 in that order, and join 11. Today `release` puts the last entry into the first slot, so the vector reads 13, 12. With the list it reads 12, 13. Nothing depends on this, because the only search of `in_use_` compares handles for equality, and threads that are in use at the same time should have distinct handles. Keeping the original order is, if anything, easier to follow in a debugger.

On cost, the searches stay linear, and they already follow a pointer per element today, so walking list nodes is no worse in kind. The number of entries in `in_use_` follows the number of running case threads, which is probably small. The includes follow the types: `<list>` comes in, and `<memory>` and `<vector>` go, because the smart pointers and vectors in these functions were their users. With the last `std::move` gone from these functions, nothing here needs `<utility>` either.

The `ThreadSpawner` overrides keep their signatures, so the driver, which calls `spawn` and `detach` through that interface, is unaffected. A test can pin the reuse down from outside: spawn and join one thread, spawn a second with the same `stack_size`, and check that both ran on the same stack by comparing the address of a local in each entry function. A companion case should detach a thread, spawn another while the first still runs, and check that their stacks differ. The allocation point is harder to reach from a test, so there I rely on `splice` not allocating.

@@ -14,13 +14,12 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <memory>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "harness/faults/handlers.hpp"
 #include "harness/platform/system.hpp"
@@ -135,18 +134,20 @@
   char* alternate() const { return usable() + thread_size(); }
 };
 
-std::error_code map_stack(std::size_t size, std::unique_ptr<Stack>& stack) {
+// Maps a new stack of `size` usable bytes and adds it to `stack`.
+std::error_code map_stack(std::size_t size, std::list<Stack>& stack) {
   const std::size_t guard = page_size();
   if (size > SIZE_MAX - guard) return std::make_error_code(std::errc::not_enough_memory);
   void* mapping = ::mmap(nullptr, size + guard, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (mapping == MAP_FAILED) return {errno, std::generic_category()};
-  auto mapped = std::make_unique<Stack>();
-  mapped->mapping = static_cast<char*>(mapping);
-  mapped->mapping_size = size + guard;
-  mapped->size = size;
+  std::list<Stack> made;
+  Stack& mapped = made.emplace_back();
+  mapped.mapping = static_cast<char*>(mapping);
+  mapped.mapping_size = size + guard;
+  mapped.size = size;
   if (::mprotect(mapping, guard, PROT_NONE) != 0) return {errno, std::generic_category()};
-  stack = std::move(mapped);
+  stack.splice(stack.end(), made);
   return {};
 }
 
@@ -159,29 +160,30 @@
  public:
   std::error_code spawn(const ThreadSpec& spec, std::uintptr_t& handle) override {
     detail::install_fault_handlers();
-    std::unique_ptr<Stack> stack;
-    if (const std::error_code error = take_stack(thread_stack_size(spec.stack_size), stack))
+    std::list<Stack> taken;  // the one stack, while it is in none of the spawner's lists
+    if (const std::error_code error = take_stack(thread_stack_size(spec.stack_size), taken))
       return error;
-    stack->launch =
-        Launch{&spec, reinterpret_cast<std::uintptr_t>(stack->usable()), stack->alternate()};
+    Stack& stack = taken.front();
+    stack.launch =
+        Launch{&spec, reinterpret_cast<std::uintptr_t>(stack.usable()), stack.alternate()};
 
     pthread_attr_t attr;
     int error = pthread_attr_init(&attr);
     if (error == 0) {
-      error = pthread_attr_setstack(&attr, stack->usable(), stack->thread_size());
+      error = pthread_attr_setstack(&attr, stack.usable(), stack.thread_size());
       pthread_t thread;
-      if (error == 0) error = pthread_create(&thread, &attr, trampoline, &stack->launch);
+      if (error == 0) error = pthread_create(&thread, &attr, trampoline, &stack.launch);
       pthread_attr_destroy(&attr);
       if (error == 0) {
         handle = to_handle(thread);
-        stack->handle = handle;
+        stack.handle = handle;
         const std::lock_guard<std::mutex> lock(mutex_);
-        in_use_.push_back(std::move(stack));
+        in_use_.splice(in_use_.end(), taken);
         return {};
       }
     }
     const std::lock_guard<std::mutex> lock(mutex_);
-    free_.push_back(std::move(stack));
+    free_.splice(free_.end(), taken);
     return {error, std::generic_category()};
   }
 
@@ -189,10 +191,7 @@
     void* result = nullptr;
     pthread_join(from_handle(handle), &result);
     // The thread is gone, so nothing runs on its stack any more.
-    if (std::unique_ptr<Stack> stack = release(handle)) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      free_.push_back(std::move(stack));
-    }
+    hand_over(handle, free_);
     return result == &failure_marker;
   }
 
@@ -200,22 +199,19 @@
     pthread_detach(from_handle(handle));
     // The thread goes on running on its stack (and may not yet have read its launch
     // record), so neither is ever freed or reused.
-    if (std::unique_ptr<Stack> stack = release(handle)) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      abandoned_.push_back(std::move(stack));
-    }
+    hand_over(handle, abandoned_);
   }
 
  private:
-  std::error_code take_stack(std::size_t size, std::unique_ptr<Stack>& stack) {
-    std::vector<std::unique_ptr<Stack>> other_sizes;
+  // Adds a stack of `size` bytes to `stack`: a kept one if there is one, else a new one.
+  std::error_code take_stack(std::size_t size, std::list<Stack>& stack) {
+    std::list<Stack> other_sizes;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       const auto fits = std::find_if(free_.begin(), free_.end(),
-                                     [size](const auto& kept) { return kept->size == size; });
+                                     [size](const Stack& kept) { return kept.size == size; });
       if (fits != free_.end()) {
-        stack = std::move(*fits);
-        free_.erase(fits);
+        stack.splice(stack.end(), free_, fits);
         return {};
       }
       // A run asks for one size throughout; kept stacks of another were for an earlier run.
@@ -224,21 +220,20 @@
     return map_stack(size, stack);
   }
 
-  std::unique_ptr<Stack> release(std::uintptr_t handle) {
+  // Moves the stack of the thread `handle` from those in use to the end of `next`.
+  void hand_over(std::uintptr_t handle, std::list<Stack>& next) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = std::find_if(in_use_.begin(), in_use_.end(),
-                                    [handle](const auto& used) { return used->handle == handle; });
-    if (found == in_use_.end()) return nullptr;
-    std::unique_ptr<Stack> stack = std::move(*found);
-    *found = std::move(in_use_.back());
-    in_use_.pop_back();
-    return stack;
+                                    [handle](const Stack& used) { return used.handle == handle; });
+    if (found != in_use_.end()) next.splice(next.end(), in_use_, found);
   }
 
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Stack>> free_;
-  std::vector<std::unique_ptr<Stack>> in_use_;
-  std::vector<std::unique_ptr<Stack>> abandoned_;
+  // A stack changes state by splicing its node from one list to another. That allocates
+  // nothing, and the node keeps its address, which its thread reads the launch record by.
+  std::list<Stack> free_;
+  std::list<Stack> in_use_;
+  std::list<Stack> abandoned_;
 };
 
 }  // namespace
